The asset check test covers missing level parts, an empty level list, a damaged sound and a missing folder, each on its own. It has no case for data files that cannot be parsed, for a level list of the wrong type, or for an empty sound file. It also never shows that an unbroken copy comes back clean, or that faults in two levels are both named in one run. Please cover these cases. When an expected problem is not named, the failure output should show all the reported problems, because the first one alone can mislead.

The table in NamesWhatABrokenCopyLacks breaks a copy of the assets, runs CheckGameAssets and looks for a piece of text in the returned lines. The breaks around the level list case are semantic ones: a level05 without its player, or a LevelManager with no levels. In both, the JSON still parses and every value has a plausible type. A content change can also go wrong earlier, for example with a file saved halfway or a value of the wrong kind. The check promises that every data file loads as the game loads it, so those failures belong in this table too.

The second gap is the missing baseline. The loop only asks whether one line contains the expected text, and it tolerates any other problems. That is right for a broken copy, because one break may have several consequences. It also means that these cases would pass if CheckGameAssets complained about a healthy copy as well. A test that copies the assets, changes nothing and expects an empty list closes that gap. The file's opening comment says the shipped assets are checked in tests/play, but that does not show that a copy made here is clean.

The third gap is that each table entry carries one expected text, so nothing shows that the check carries on past the first faulty level. The value of a list of problems is that a content author sees both faults in one run. I could turn the expected member into a list, but then every existing case would need rewriting for the sake of one new one. A separate test that breaks level02 and level05 together and asks for both lines is smaller and easier to read.

For unparseable files I want a break that works whatever the file contains. Cutting the file to half its size does that: the data files have an object or an array at the top, and half of such a document lacks its closing bracket. Using file_size and resize_file from the filesystem library avoids reading and rewriting the content. I apply this to one level and to the main scene, because a level and a scene probably go through different parts of the loader. The expected texts are the relative paths levels/level02.json and scenes/main.json, since load errors name their file that way.

For a wrong type, the level list is the natural target, because EmptyLevelList already finds the LevelManager and assigns its Levels member. If the helper takes the value to assign, the same search serves both cases. It then no longer only empties the list, so I rename it to SetLevelList and mend its comment. The existing case passes json::array() and keeps its expected message. The new case passes the number 5. Load errors carry the JSON path of the value at fault, so the expected text is "/Levels". I leave the wording after the path out of the test, since only the location matters here.

The sound case today writes "RIFF0000WAVE" into jump.wav, which starts like a sound file but holds no audio. An empty file is a different failure, because there is no header to recognise at all. Resizing jump.wav to 0 bytes gives that case, and the expected text stays "jump.wav".

The failure output needs attention as well. Today a failed case prints c.what and then problems.front(). Suppose the level05 case gets back two lines, the first about a button and the second about level05 with unexpected wording. The present message shows only the button line and sends the reader the wrong way. With testing::PrintToString(problems) both lines appear, and an empty result prints as an empty pair of braces, so the special text for no problems is not needed any more.

The same lookup is now needed in two tests, so I move it into a small function that returns whether any line contains a text. For example, take problems holding only "level template level02: needs exactly one Finish". Asking for that text gives true, and asking for "level template level05: needs exactly one PlayerBase" gives false. The present loop, which accumulates into named, gives the same answers, so the existing cases are judged exactly as before. In the two-level test, this list would satisfy the first expectation and fail the second, which is what that test should pin down.

Making the copy is also shared by three tests now, so it gets its own function, which returns the assets path inside a fresh folder. FreshFolder empties the folder on every call, so a copy left behind by an earlier failure in the same process cannot leak into the next test. The caller still removes copy.parent_path(), because the missing folder case deletes the assets folder itself.

In the two-level test I deliberately combine two faults that leave both files loadable. Combining a level fault with a damaged sound is less certain: a clip that fails to load could probably stop the levels that use it from loading, and then the level line might never be produced. That would test an order of checks that nothing promises. The two breaks I use already work separately with the same expected texts, so the test adds only the claim that they are reported together.

The opening comment says that each copy is broken in one way, which stops being true with a whole copy and a doubly broken one, so I reword it. The file also names std::vector in more places now, so I include its header directly instead of relying on AssetCheck.h to bring it in. Everything stays inside the test, and CheckGameAssets is called exactly as it is today.

@@ -1,5 +1,5 @@
-// The asset check on copies of the shipped assets, each broken in one way a content change might break them
-// (the shipped assets themselves are checked in tests/play).
+// The asset check on copies of the shipped assets: one left whole, the others broken in ways a content
+// change might break them (the shipped assets themselves are checked in tests/play).
 #include "app/common/AssetCheck.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/common/GameLoader.h"
 #include "support/TestApp.h"
@@ -51,13 +52,32 @@
 }
 
 // Looks at the components of the scene's root objects only, so the LevelManager has to sit on a
-// root for this to empty its list.
-void EmptyLevelList(const fs::path& scene) {
+// root for this to replace its list.
+void SetLevelList(const fs::path& scene, const json& levels) {
   json data = Read(scene);
   for (json& root : data)
     for (json& component : root["components"])
-      if (component["type"] == "LevelManager") component["Levels"] = json::array();
+      if (component["type"] == "LevelManager") component["Levels"] = levels;
   Write(scene, data);
+}
+
+// Leaves only the first half of the file, which is never a whole JSON document.
+void CutShort(const fs::path& file) {
+  fs::resize_file(file, fs::file_size(file) / 2);
+}
+
+// A full new copy of the shipped assets; the caller removes the folder around it.
+fs::path FreshCopy() {
+  const fs::path copy = testing_support::FreshFolder("asset-check") / "assets";
+  fs::copy(Shipped(), copy, fs::copy_options::recursive);
+  return copy;
+}
+
+// One line containing the text is enough; the check may report other problems as well.
+bool Names(const std::vector<std::string>& problems, const std::string& text) {
+  for (const std::string& problem : problems)
+    if (problem.find(text) != std::string::npos) return true;
+  return false;
 }
 
 // breakIt receives the assets folder of the copy and may change or delete anything in it.
@@ -75,7 +95,15 @@
       {"a level without its player",
        [](const fs::path& a) { DropChildren(a / "levels/level05.json", "@Player"); },
        "level template level05: needs exactly one PlayerBase"},
-      {"no level in the list", [](const fs::path& a) { EmptyLevelList(a / "scenes/main.json"); },
+      {"a level file cut short", [](const fs::path& a) { CutShort(a / "levels/level02.json"); },
+       "levels/level02.json"},
+      {"a main scene cut short", [](const fs::path& a) { CutShort(a / "scenes/main.json"); },
+       "scenes/main.json"},
+      {"a number for the level list", [](const fs::path& a) { SetLevelList(a / "scenes/main.json", 5); },
+       "/Levels"},
+      {"an empty sound", [](const fs::path& a) { fs::resize_file(a / "sounds/jump.wav", 0); }, "jump.wav"},
+      {"no level in the list",
+       [](const fs::path& a) { SetLevelList(a / "scenes/main.json", json::array()); },
        "the LevelManager lists no level"},
       {"a damaged sound", [](const fs::path& a) { std::ofstream(a / "sounds/jump.wav") << "RIFF0000WAVE"; },
        "jump.wav"},
@@ -83,20 +111,32 @@
   };
   // Every case starts from a full new copy, so a break never carries over into the next case.
   for (const Breakage& c : cases) {
-    const fs::path copy = testing_support::FreshFolder("asset-check") / "assets";
-    fs::copy(Shipped(), copy, fs::copy_options::recursive);
+    const fs::path copy = FreshCopy();
     c.breakIt(copy);
     const std::vector<std::string> problems = CheckGameAssets(copy);
-    bool named = false;
-    // One line containing the expected text is enough; the check may report other problems as
-    // well.
-    for (const std::string& problem : problems)
-      named = named || problem.find(c.expected) != std::string::npos;
-    EXPECT_TRUE(named) << c.what << ": " << (problems.empty() ? "no problem found" : problems.front());
+    EXPECT_TRUE(Names(problems, c.expected)) << c.what << ": " << testing::PrintToString(problems);
     // Removes the folder around the copy, which is still there when the case has deleted the
     // assets folder itself.
     fs::remove_all(copy.parent_path());
   }
 }
 
+TEST(AssetCheck, FindsNothingWrongInAWholeCopy) {
+  const fs::path copy = FreshCopy();
+  EXPECT_EQ(CheckGameAssets(copy), std::vector<std::string>());
+  fs::remove_all(copy.parent_path());
+}
+
+TEST(AssetCheck, NamesTheFaultsOfTwoLevelsInOneRun) {
+  const fs::path copy = FreshCopy();
+  DropChildren(copy / "levels/level02.json", "@Finish");
+  DropChildren(copy / "levels/level05.json", "@Player");
+  const std::vector<std::string> problems = CheckGameAssets(copy);
+  EXPECT_TRUE(Names(problems, "level template level02: needs exactly one Finish"))
+      << testing::PrintToString(problems);
+  EXPECT_TRUE(Names(problems, "level template level05: needs exactly one PlayerBase"))
+      << testing::PrintToString(problems);
+  fs::remove_all(copy.parent_path());
+}
+
 }  // namespace
